The certificate benchmark has a target of under 100 ms a page, but it only prints the time of a whole document. It never says how many pages that document came to, so the target can only be judged by trusting that twelve paragraphs make about one page. It also measures just one short certificate, which says nothing about longer documents.

Please have the results give the pages of each PDF and the time per page, and measure two longer certificates as well. The existing measurement must keep its name and its text, so that earlier figures stay comparable.

The comment at the top of the file sets the target as under 100 ms a page, while BM_CertificatoInPDF reports only the time of one iteration, which is one whole document. The two agree only if the document is exactly one page. The code never checks this: the comment on certificato() says the twelve paragraphs bring it to "about a page", and no page count is taken anywhere in the measured loop. If the text ran onto a second page, the printed time would cover two pages and nobody would notice.

The second gap is the fixed length. The loop in certificato() stops at the literal 12, so there is a single data point. With one point I cannot tell a fixed cost per document, such as setting up the PDF, from a cost that grows with the text. Longer documents are where a layout or printing cost that grows faster than the page count would show up.

The obvious source for the page count is documento.pageCount(), but it answers the wrong question here. The loop never gives the document a page size, and in that case QTextDocument::print() paginates a copy of it for the paper, so the original is never split into the pages that come out. Setting a page size on the document first would make pageCount() meaningful, but it would also change how print() lays out the text, and so the very thing being measured. Searching the PDF bytes for page objects would depend on how Qt happens to write them.

The writer itself knows the answer. print() calls newPage() on the device between one page and the next, and newPage() is virtual, so a small subclass of QPdfWriter can count the calls that succeed. It starts from 1 because the first page exists without any call. The extra work is an increment per page break, which is negligible beside layout and PDF writing, so the existing timing keeps its meaning.

For the figures I use the library's own counters. The loop adds up the pages of all iterations. That sum with kAvgIterations gives the pages of one PDF, and the same sum with kIsRate and kInvert gives seconds per page. Neither benchmark asks for real time, so the rate is based on CPU time, and the comment beside the counter should say so. The value is in seconds, which the console scales with a prefix, whereas JSON output holds the plain number. That matters to anyone comparing it with 100 ms: the limit is 0.1 there.

Suppose, purely as an illustration, that an iteration with 12 paragraphs takes 20 ms of CPU time and fills one page. Today the output is 20 ms and nothing else. With the counters it is the same 20 ms, plus pagine at 1 and per_pagina at 0.02 seconds. If a document with 240 paragraphs took 240 ms over six pages, the bare time would look like a missed target, while per_pagina would be 0.04 seconds, well inside it.

For the lengths, I could give BM_CertificatoInPDF arguments directly, but the library would then append the argument to its reported name, and any filter or comparison with earlier results that uses the full name would stop matching. So I move the measured loop into a shared function that takes the number of paragraphs. BM_CertificatoInPDF calls it with 12 and keeps its name, its text and its millisecond unit. A second benchmark, BM_CertificatoLungoInPDF, takes the count as a named argument and runs with 60 and 240. Both go through the same code, so their figures can be compared directly.

The lengths 60 and 240 are five and twenty times the short text. I expect 240 paragraphs to run over several pages and 60 to pass one page, but the exact breaks depend on the fonts of the machine. That is one more reason to report the count instead of writing an assumed one into the code. The set of fields stays the same at every length, because only the plain paragraphs repeat. The long runs therefore mostly show how parsing, layout and PDF writing grow, and they say little about the cost of filling more fields. The comment on certificato() should state that the fields do not grow.

Nothing outside the file has to change. TfrmStampaTesti().FillFields is called as before with no list of fields and without collecting, and print() accepts the subclass because it takes a QPagedPaintDevice. What someone running the program will notice is two more rows, two more columns and a longer total run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The short certificate should still appear as BM_CertificatoInPDF with pagine at a whole number, the count for 240 paragraphs should be higher than the one for 12, and per_pagina times pagine should give back the CPU time of an iteration. Opening one long PDF and comparing its pages with pagine would also confirm the starting value of 1.

@@ -1,5 +1,7 @@
-// A one-page certificate filled for a patient and written as PDF: what a doctor waits
-// for between "Compila" and the document (target: under 100 ms a page).
+// A certificate filled for a patient and written as PDF: what a doctor waits for between
+// "Compila" and the document (target: under 100 ms a page). Measured on a short certificate
+// and on longer ones; the counter "pagine" tells the pages of the PDF and "per_pagina" the
+// time each of them took, the figure to hold against the target.
 #include "ArchivioBench.h"
 #include "core/UConfig.h"
 #include "core/UGlobal.h"
@@ -28,9 +30,32 @@
     return QStringLiteral("<a href=\"campo:%1\">%2</a>").arg(QString::fromUtf8(tag), QString::fromUtf8(segnaposto));
 }
 
-// Fields for the doctor, the patient, the place and the date, around twelve paragraphs of plain
-// text that bring the certificate to about a page.
-QString certificato()
+// A PDF writer that counts its pages. print() paginates a copy of a document that has no page
+// size, so the document's own pageCount() does not tell how many pages come out.
+class ScrittoreContaPagine : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        ++m_pagine;
+        return true;
+    }
+    int Pagine() const { return m_pagine; }
+
+private:
+    int m_pagine = 1;   // the first page is there without a call to newPage()
+};
+
+// The paragraphs of plain text that bring the certificate to about a page.
+constexpr int RigheUnaPagina = 12;
+
+// Fields for the doctor, the patient, the place and the date, around the given number of
+// paragraphs of plain text. The fields are the same at every length.
+QString certificato(int righe)
 {
     QString html = QStringLiteral("<p>") + campo("«titolo medico»", "[titolo]") + QLatin1Char(' ')
                    + campo("«nome medico»", "[nome]") + QLatin1Char(' ') + campo("«cognome medico»", "[cognome]")
@@ -40,7 +65,7 @@
                    + QStringLiteral(" il ") + campo("«data nascita paziente»", "[data]") + QStringLiteral(" e residente a ")
                    + campo("«comune residenza paziente»", "[comune]") + QStringLiteral(" in ")
                    + campo("«indirizzo paziente»", "[indirizzo]") + QStringLiteral(", è in buono stato di salute.</p>");
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < righe; ++i)
         html += QStringLiteral("<p>Riga di testo del certificato, come un medico la scrive nel suo modello.</p>");
     return html + QStringLiteral("<p>") + campo("«comune medico»", "[luogo]") + QStringLiteral(", ")
            + campo("«data»", "[data]") + QStringLiteral("</p>");
@@ -48,9 +73,11 @@
 
 // Each iteration does the whole path: it parses the HTML, fills the fields from the open patient
 // and the selected doctor, and writes the PDF into memory, so no disk time is measured.
-void BM_CertificatoInPDF(benchmark::State &state)
+// righe is the length of the certificate, in paragraphs of plain text.
+void misuraCertificato(benchmark::State &state, int righe)
 {
-    const QString html = certificato();
+    const QString html = certificato(righe);
+    double pagine = 0;   // of all the iterations together
     for (auto _ : state) {
         QTextDocument documento;
         documento.setHtml(html);
@@ -58,13 +85,30 @@
         TfrmStampaTesti().FillFields(documento, nullptr, false);
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
-        QPdfWriter scrittore(&pdf);
+        ScrittoreContaPagine scrittore(&pdf);
         documento.print(&scrittore);
+        pagine += scrittore.Pagine();
         // The size of the PDF is used, so the compiler cannot drop the printing.
         benchmark::DoNotOptimize(pdf.data().size());
     }
+    state.counters["pagine"] = benchmark::Counter(pagine, benchmark::Counter::kAvgIterations);
+    // Seconds of CPU time for a page: the rate of pages, inverted.
+    state.counters["per_pagina"] =
+        benchmark::Counter(pagine, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_CertificatoInPDF(benchmark::State &state)
+{
+    misuraCertificato(state, RigheUnaPagina);
 }
 BENCHMARK(BM_CertificatoInPDF)->Unit(benchmark::kMillisecond);
+
+// Longer certificates: whether the time for a page holds as the document grows.
+void BM_CertificatoLungoInPDF(benchmark::State &state)
+{
+    misuraCertificato(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CertificatoLungoInPDF)->ArgName("righe")->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
